Saving the mail server settings with carry protects only the users' last login. If "mailuser.tav" has changed on disk since it was loaded, mailing list members are written back exactly as the caller read them, so a newer last post, a newer confirmation or a pending confirmation code is lost. In that case, members who are the same in both files should keep the confirmation and posting state from disk. Who belongs to a list, and everything else about its members, remains the caller's decision. The old file is locked meanwhile, so long user and member lists must not make the matching slow.

When save_mail_server_pair is called with carry and the identity of the old file differs from the loaded one, it reads the old file again and walks the caller's users. For each user it looks for a disk user with the same name and the same mailbox id, and it copies last_login from there. Nothing else crosses over. A user of the list type brings its MailingList with all its members, and those members go out with whatever values the caller read at load time.

That is the same loss the present comment warns about for logins, only one level deeper. The identity check exists because the file can be written to while an editor holds a copy of it. tavw writes member updates in place as well, at the record_offset of a list, so a member's record on disk can be newer than the caller's copy. Saving then puts the older one back.

A member record has four fields that look like running state and not configuration: confirm_code, confirm_expiry, last_post and last_confirmed. I infer this from their names and from the comment that member updates write to the list on file, so which of them tavw really touches still has to be checked in the list server. Carrying a field that never changes on disk does no harm, because both copies then hold the same value.

An example shows the effect. A member is loaded with last_post 2000, confirm_code 0 and confirm_expiry 0. While the editor is open, the disk record becomes last_post 5000, confirm_code 77 and confirm_expiry 9000. Today a save with carry writes 2000, 0 and 0, so a reply that quotes code 77 probably no longer matches anything. With the new code the save writes 5000, 77 and 9000.

I take the disk values as they stand, which is what already happens to last_login. Taking the later of two times would suit last_post and last_confirmed, but it gives the wrong result for the code and its expiry: a confirmation that was answered in the meantime may well have been reset to 0, and a comparison would bring the old request back. Copying all four from one record also keeps them consistent with each other.

Next is the question of when two members are the same. For users the rule is name plus mailbox id, so that a user who merely shares a name does not inherit a login. For members I use subscribed together with text1 and text2. Someone who was removed and entered again later gets a different subscribed value, and therefore starts with the state the caller gives. A member whose texts were edited no longer matches either, and is written as the caller has it, just as today. I prefer that to guessing from one text, because several members could share an empty one.

Two records in a list can agree in all three values. If every caller record took the first match, both would end up with the state of the first disk record. I therefore let each disk record serve only once and pair equal ones in file order. A multiset does this directly: equal elements keep their insertion order, lower_bound finds the first one, and erasing it leaves the next for the following member. If the caller has three equal records and the disk has two, the third keeps its own values.

The set of members stays the caller's. A disk member that the caller lacks may have subscribed since the load, but it may also be one that the operator has just removed, and the data at hand cannot tell these apart. Adding it back would undo a deliberate removal. For the same reason I leave member_flags and the fields of the list record alone, since an operator may have set them on purpose.

Cost matters because the old users file stays locked until both commits are done. The present user match is a nested loop: 1,000 users in both files with few matches mean up to about a million comparisons. Doing the same for the members of every list would multiply the work. I put the disk records into ordered sets of pointers instead, so each lookup takes logarithmic time and no text is copied.

The user match moves to the same kind of lookup, and its result must not change. The nested loop stops at the first disk user with an equal name and id. A std::set keeps the first of several equal elements and ignores later inserts, so find returns that same user. Unlike members, a disk user is not consumed, so two caller users with the same name and id both receive its login, as they do now.

The sets compare through keys made of a number and references to the strings. The number comes first, so most comparisons end without touching a text. The references and pointers stay valid because the users read from disk outlive the helpers and are not changed there. Only the caller's members and heads are written to, and only in fields that are not part of a key.

Failure cases need no extra branch. When the old file cannot be read again, the disk side is empty, no lookup succeeds and the caller's data go out as they are, which is today's result. When a matching user has a list on only one side, only the login is carried. With carry off, or with an unchanged identity, this code does not run at all.

No signature changes, and the file layout stays the same, because only values of existing fields differ. Callers will notice one thing: after a save with carry, the members in their own MailUserFile can hold the disk values, just as last_login already can. The two comments in save_mail_server_pair that speak only of logins have to mention the members too.

A test should save a file with a list, change last_post, last_confirmed and the confirmation pair on disk, then save an older copy with carry and expect the disk values after reading back. It should also contain a member with a different subscribed value that keeps the caller's state, a member the caller removed that does not return, and two identical members with different last_post values that keep their order. The same save without carry must write the caller's values, and the existing login check has to hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -306,6 +307,74 @@
     return file_seek(f, 0, SEEK_SET) == 0 && file_read(data->data(), 1, data->size(), f) == data->size();
 }
 
+// What makes a user, or a member of a list, the same one in two copies of the file. The number comes
+// first, so that most comparisons end before a text is looked at. The keys refer to the texts of the
+// records they are made from and must not outlive them.
+using CarryUserKey = std::tuple<uint32_t, const std::string&>;
+using CarryMemberKey = std::tuple<uint32_t, const std::string&, const std::string&>;
+
+// Name and mailbox id must both match, so a user who merely shares a name with an earlier one does
+// not inherit its last login.
+CarryUserKey carry_key(const MailUserText& u) {
+    return CarryUserKey(u.head.mailbox_id(), u.name);
+}
+
+// The time of subscription plays the part of the mailbox id here: a member who was removed and
+// entered again later is a new one.
+CarryMemberKey carry_key(const MailingListMember& m) {
+    return CarryMemberKey(m.subscribed(), m.text1, m.text2);
+}
+
+// Orders pointers by the keys of the records behind them, so the sets below copy no texts.
+struct CarryOrder {
+    bool operator()(const MailUserText* a, const MailUserText* b) const {
+        return carry_key(*a) < carry_key(*b);
+    }
+    bool operator()(const MailingListMember* a, const MailingListMember* b) const {
+        return carry_key(*a) < carry_key(*b);
+    }
+};
+
+// Takes over the confirmation and posting state of the members that both lists hold. Who is a
+// member, and every other field, stays as the caller has it: a member found on disk alone may be
+// one that the caller has just removed.
+void carry_member_state(const MailingList& disk, MailingList* list) {
+    std::multiset<const MailingListMember*, CarryOrder> left;
+    for (const MailingListMember& d : disk.members)
+        left.insert(&d);
+    for (MailingListMember& m : list->members) {
+        auto at = left.lower_bound(&m);
+        if (at == left.end() || carry_key(**at) != carry_key(m)) continue;
+        const MailingListMember& d = **at;
+        // The code and its expiry belong together, and a request answered meanwhile may have reset
+        // them. So all four are taken as they stand, without asking which value is the later one.
+        m.set_confirm_code(d.confirm_code());
+        m.set_confirm_expiry(d.confirm_expiry());
+        m.set_last_post(d.last_post());
+        m.set_last_confirmed(d.last_confirmed());
+        // Each record on disk serves once. Equal ones stand in file order in the set, so members
+        // entered twice are paired first with first and second with second.
+        left.erase(at);
+    }
+}
+
+// Brings what was recorded on disk into the caller's users: the last login, and the state of the
+// members where both sides have a list. The sets keep the look-ups short, as the file is locked
+// meanwhile.
+void carry_disk_state(const MailUserFile& disk, MailUserFile* file) {
+    // Of several users with the same key the set keeps the first on file.
+    std::set<const MailUserText*, CarryOrder> known;
+    for (const MailUserText& d : disk.users)
+        known.insert(&d);
+    for (MailUserText& u : file->users) {
+        auto at = known.find(&u);
+        if (at == known.end()) continue;
+        const MailUserText& d = **at;
+        u.head.set_last_login(d.head.last_login());
+        if (u.list && d.list) carry_member_state(*d.list, u.list.get());
+    }
+}
+
 } // namespace
 
 // Returns 0 when the file cannot be opened and -1 when it cannot be locked, read or parsed. The
@@ -329,8 +398,9 @@
 }
 
 // Prepares both temporary files before either real one is replaced, so a failed write leaves the
-// pair as it was. An existing users file stays locked from before the logins are compared until
-// both commits are done.
+// pair as it was. An existing users file stays locked from before its logins and list members are
+// compared until both commits are done. What is carried over from it is also set in the caller's
+// users.
 int save_mail_server_pair(const MailServerConfig& cfg, MailUserFile* file, const ConfigFileIdentity& loaded,
                           bool carry) {
     char path[600], temp[600], mail_path[600], mail_temp[600];
@@ -343,22 +413,15 @@
         file_close(old);
         return 0;
     }
-    // A different identity means the file on disk is not the one the caller loaded. Logins may
-    // have been recorded in it since, and writing the caller's users as they are would set those
-    // times back.
+    // A different identity means the file on disk is not the one the caller loaded. Logins, posts
+    // to a list and confirmations of its members may have been recorded in it since, and writing
+    // the caller's users as they are would set those back.
     if (old && carry && !(config_handle_identity(old->handle) == loaded)) {
         std::vector<uint8_t> data;
         MailUserFile now;
         if (read_locked_handle(old, &data)) parse_mail_users(data.data(), data.size(), 65535, &now);
-        for (MailUserText& u : file->users)
-            for (const MailUserText& d : now.users)
-                if (d.name == u.name && d.head.mailbox_id() == u.head.mailbox_id()) {
-                    // Name and mailbox id must both match before the time on disk is taken over,
-                    // so a user who merely shares a name with an earlier one does not inherit its
-                    // last login.
-                    u.head.set_last_login(d.head.last_login());
-                    break;
-                }
+        // When the file could not be read again, there are no users in now and nothing is carried.
+        carry_disk_state(now, file);
     }
     // The count goes into "mail.tav" as a 16-bit number. Capping it keeps 65536 users from being
     // recorded as 0.
